A mask can be allocated with one or eight bits per pixel. Asking for two or four silently gives no pixels, so a source with 2-bit or 4-bit transparency must be widened first. Please support these two depths. Setting, reading and measuring pixels should work at the mask's own depth. Values above the depth's highest should count as the highest, so 255 still means opaque, and Full should recognise such masks.

Fill should take a pixel value too. On a one-bit mask Fill(1) currently sets one pixel in eight, although SetPixel treats any nonzero value as set.

Allocate lets through only Bits equal to 1 or 8. For any other depth it returns before the row length is computed, without an exception, so a caller that asks for four bits gets a mask with no pixels and no explanation. The row length formula just below that check is already general. It multiplies Width by Bits and rounds up to four bytes, so nine four-bit pixels need (36 + 31) / 32 * 4 = 8 bytes. The storage side is therefore ready for two and four bits, and the limits are in the depth check and in the code that touches individual pixels.

That pixel code knows two cases. SetPixel and GetPixel pick a single bit out of X >> 3 when FBits is 1, and otherwise treat X as a byte index. If I only relaxed the check in Allocate, a four-bit mask would take the byte path and address one byte per pixel in a row that holds two pixels per byte. The accessors have to learn the packing at the same time as Allocate learns the depths.

First I need to settle what a value means at these depths. GetPixel returns 0 or 1 for a one-bit mask and the stored byte for an eight-bit one, so it already reports the value at the mask's own depth. I keep that rule: two-bit pixels read as 0 to 3 and four-bit pixels as 0 to 15. The alternative is to scale everything to 0 to 255, but one-bit pixels are not scaled today, and scaling only the middle depths would make GetPixel harder to explain.

On the way in, I limit a value to the highest the depth can hold. The readers call Fill(255) to make a mask opaque, and at four bits that should mean 15. Masking off the high bits would also give 15 for 255, but it would turn 16 into 0, so a nonzero input would become transparent. With the limit, 16 becomes 15. The same rule reproduces what SetPixel does at one bit, where any nonzero value sets the pixel, because the highest value there is 1. One-bit masks therefore need no separate branch beside the two new depths.

The packing keeps the leftmost pixel in the high bits of its byte, as the one-bit code does with 0x80 >> (X & 7). For a depth of Bits there are 8 / Bits pixels per byte, and the shift is 8 - Bits * (X % (8 / Bits) + 1). At one bit that gives 7 for X = 0 and 0 for X = 7, which matches the present positions. I compute the byte index by dividing X by the pixels per byte, not by multiplying X by Bits, so a very wide mask cannot overflow an int. Eight-bit masks keep their direct Line[X] access, since they gain nothing from the division.

As an example, take Allocate(9, 2, 4) followed by SetPixel(3, 0, 9). Today Allocate returns at the depth check and there is nothing to store into. With the new code, X = 3 falls in byte 1 of its row with a shift of 0, so the low four bits of that byte become 9 and the high four bits, which belong to X = 2, are untouched. GetPixel(3, 0) then returns 9. A later SetPixel(3, 0, 200) stores 15.

Fill needs more than a new depth. It writes Value straight into each byte, which works for 0 and 255 but not for a pixel value at a packed depth. The weakness already exists at one bit: Fill(1) stores 0x01 in every byte, so GetPixel gives 0 for X = 0 and 1 for X = 7, while the box is set to cover the whole mask. I want Fill to limit the value as SetPixel does and then repeat it across the byte. At one bit, 1 becomes 0x03, then 0x0F, then 0xFF. At four bits, 5 becomes 0x55.

This changes Fill on a one-bit mask for values other than 0 and 255, and the request asks for that. The calls I know of in the readers pass 255, and both 255 and 0 give the same bytes as before at one bit. Code that passes a bit pattern such as 0xAA would now get every pixel set. I think that is unlikely, because the box would already be wrong for many patterns, but it is worth a quick search. The repetition must also stop for a mask that was never allocated, where FBits is 0, because doubling 0 would loop forever.

The full flag follows the same highest value. Fill, SetPixel and Measure compare with 255 today, which no two-bit or four-bit pixel can reach, so each comparison has to use the highest value of the mask's depth instead. Full() already returns true for every one-bit mask regardless of the flag, so Fill and Measure set the flag only for depths above one bit. That condition also keeps the flag false for an unallocated mask. For eight bits the highest value is 255, so the result does not change.

Code that takes rows directly instead of calling GetPixel still has to be checked before anyone hands it one of the new depths. The bitmap code reads mask rows through Row, and it probably assumes that anything other than one bit is one byte per pixel. No existing one-bit or eight-bit mask is affected, but a reader that starts to deliver four-bit masks should confirm that first.

Tests should round-trip every value at two and four bits in neighbouring pixels, to show that writing one leaves the others alone. They should use an odd width, store a value above the highest, and call Fill(255) followed by one lower pixel to see Full drop, then restore that pixel and call Measure to see it return. For one bit, Fill(1) should make both GetPixel(0, 0) and GetPixel(7, 0) return 1. A depth such as 3 should still give no pixels.

@@ -1,8 +1,10 @@
 /*
- * Holds a 1-bit or 8-bit mask in one zeroed buffer, with a box around its nonzero pixels and a
- * flag for an 8-bit mask that is 255 throughout. Allocate must come first; it leaves the box
- * empty, with left and top above right and bottom. SetPixel widens the box and can drop the flag
- * but does neither in reverse, so Measure rescans the pixels when exact values are needed.
+ * Holds a mask of 1, 2, 4 or 8 bits per pixel in one zeroed buffer, with a box around its nonzero
+ * pixels and a flag for a mask deeper than one bit that has the highest value throughout. Allocate
+ * must come first; it leaves the box empty, with left and top above right and bottom. SetPixel
+ * widens the box and can drop the flag but does neither in reverse, so Measure rescans the pixels
+ * when exact values are needed. Fill and SetPixel take pixel values; one above the highest of the
+ * depth counts as the highest, so 255 is opaque in every mask.
  */
 #include "raster/RasterBitmap.h"
 
@@ -12,13 +14,41 @@
 
 namespace vellora {
 
+namespace {
+
+// Highest value of a pixel: 1, 3, 15 or 255.
+uint8_t MaxLevel(int Bits) {
+  return uint8_t((1 << Bits) - 1);
+}
+
+// Byte of a row that holds pixel X.
+int ByteIndex(int X, int Bits) {
+  return X / (8 / Bits);
+}
+
+// Distance of pixel X from the low end of its byte; the leftmost pixel is in the high bits.
+int PixelShift(int X, int Bits) {
+  return 8 - Bits * (X % (8 / Bits) + 1);
+}
+
+// A byte with Level in each of its pixels: 5 at four bits gives 0x55.
+uint8_t RepeatLevel(uint8_t Level, int Bits) {
+  // Bits is 0 for a mask that was never allocated.
+  for (int Filled = Bits; Filled > 0 && Filled < 8; Filled *= 2)
+    Level = uint8_t(Level | Level << Filled);
+  return Level;
+}
+
+} // namespace
+
 void TAlphaMask::Allocate(int Width, int Height, int Bits) {
   FWidth = FHeight = FBits = FRowLen = 0;
   FData = {};
   FLeft = FTop = INT32_MAX;
   FRight = FBottom = 0;
   FFull = false;
-  if (Width <= 0 || Height <= 0 || (Bits != 1 && Bits != 8)) return;
+  if (Width <= 0 || Height <= 0) return;
+  if (Bits != 1 && Bits != 2 && Bits != 4 && Bits != 8) return;
   // Rows are padded to four bytes: 33 one-bit pixels give (33 + 31) / 32 * 4 = 8 bytes.
   int64_t RowLen = (int64_t(Width) * Bits + 31) / 32 * 4;
   if (RowLen > INT32_MAX || RowLen * Height > TRasterBitmap::MaxStoreBytes)
@@ -32,8 +62,9 @@
 }
 
 void TAlphaMask::Fill(uint8_t Value) {
-  std::fill(FData.begin(), FData.end(), Value);
-  FFull = FBits == 8 && Value == 255;
+  uint8_t Level = std::min(Value, MaxLevel(FBits));
+  std::fill(FData.begin(), FData.end(), RepeatLevel(Level, FBits));
+  FFull = FBits > 1 && Level == MaxLevel(FBits);
   if (Value != 0 && FWidth > 0) {
     FLeft = FTop = 0;
     FRight = FWidth - 1;
@@ -56,13 +87,17 @@
 void TAlphaMask::SetPixel(int X, int Y, uint8_t Value) {
   if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
   uint8_t* Line = Row(Y);
-  if (FBits == 1) {
-    uint8_t Bit = uint8_t(0x80 >> (X & 7));
-    Line[X >> 3] = Value ? Line[X >> 3] | Bit : Line[X >> 3] & ~Bit;
+  const uint8_t Max = MaxLevel(FBits);
+  const uint8_t Level = std::min(Value, Max);
+  if (FBits == 8) {
+    Line[X] = Level;
   } else {
-    Line[X] = Value;
-    if (Value != 255) FFull = false;
+    // Replace this pixel's bits and keep its neighbours in the same byte.
+    uint8_t& Cell = Line[ByteIndex(X, FBits)];
+    const int Shift = PixelShift(X, FBits);
+    Cell = uint8_t((Cell & ~(Max << Shift)) | (Level << Shift));
   }
+  if (Level != Max) FFull = false;
   // Clearing a pixel leaves the box as it was, so it may be larger than needed until Measure runs.
   if (Value == 0) return;
   FLeft = std::min(FLeft, X);
@@ -74,7 +109,8 @@
 uint8_t TAlphaMask::GetPixel(int X, int Y) const {
   if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return 0;
   const uint8_t* Line = Row(Y);
-  return FBits == 1 ? (Line[X >> 3] >> (7 - (X & 7))) & 1 : Line[X];
+  if (FBits == 8) return Line[X];
+  return uint8_t((Line[ByteIndex(X, FBits)] >> PixelShift(X, FBits)) & MaxLevel(FBits));
 }
 
 void TAlphaMask::Measure() {
@@ -84,15 +120,15 @@
   for (int Y = 0; Y < FHeight; ++Y)
     for (int X = 0; X < FWidth; ++X) {
       uint8_t Value = GetPixel(X, Y);
-      if (Value != 255) AllOpaque = false;
+      if (Value != MaxLevel(FBits)) AllOpaque = false;
       if (Value == 0) continue;
       FLeft = std::min(FLeft, X);
       FTop = std::min(FTop, Y);
       FRight = std::max(FRight, X);
       FBottom = std::max(FBottom, Y);
     }
-  // One-bit pixels read as 0 or 1, so only an 8-bit mask can be full.
-  FFull = FBits == 8 && AllOpaque;
+  // Full() is true for every one-bit mask, so the flag serves only the deeper ones.
+  FFull = FBits > 1 && AllOpaque;
 }
 
 } // namespace vellora
